Our tests for the button appearance dialog do not cover cancelling an edit of an existing image, and the stand-in editor leaves the bitmap untouched when it cancels. Check that drawing and then cancelling changes no user image and adds no copy of a bar's image.

CPaintingAppearanceDlg overrides EditImage and paints its square only when keep is TRUE. With keep FALSE it returns the bitmap exactly as it received it. A real user usually cancels after drawing something, so this stand-in skips the interesting case. If the dialog ignored the FALSE result and stored the bitmap anyway, the pixels of an edited user image would look right, because nothing in the bitmap had changed.

I make the stand-in paint in both cases and let keep decide only the return value. The bitmap is then always dirty when the editor cancels, and only a dialog that discards it leaves the strip alone. A second flag for painting before cancelling would also work, but I see no use for a cancel that draws nothing, since it proves less. The comment above the class has to say that the square is painted first and then kept or cancelled.

At the point where I add the cancelled edits, the grid shows the user images and image 1 is chosen. That image is green, 0x00A000 at (3, 3). I set keep to FALSE and paint to RGB(240, 240, 0), then call EditChosenImage. Under the present stand-in, a wrongly stored bitmap would still read 0x00A000 there, so a pixel check would pass. With the new stand-in it would read 0xF0F000 and the check fails. EditChosenImage is documented to return FALSE when nothing changed, so the test expects that too.

Editing an image of the bar takes a different route, because its edited copy joins the user images instead of replacing one. I therefore switch the grid to the bar's images, choose image 2 and cancel again. The count of user images must stay at 2, where a stored copy would make it 3, and the grid must not jump to the user images. The OK step that follows relies on user image 1 being chosen, so I switch the grid back and select that image again before it runs.

@@ -136,7 +136,7 @@
 }
 
 // Stands in for the image editor: records the colour it is given at a point
-// and paints a square of one colour into the image (or cancels).
+// and paints a square of one colour into the image, then keeps or cancels it.
 class CPaintingAppearanceDlg : public CButtonAppearanceDlg {
 public:
     using CButtonAppearanceDlg::CButtonAppearanceDlg;
@@ -151,11 +151,9 @@
         CMemoryDCHandle memory(::CreateCompatibleDC(screen.Get()));
         const CSelectionScope chosen(memory.Get(), bitmap.GetSafeHandle());
         given.push_back(::GetPixel(memory.Get(), 3, 3));
-        if (keep) {
-            ::SetBkColor(memory.Get(), paint);
-            const RECT square{2, 2, 6, 6};
-            ::ExtTextOutW(memory.Get(), 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
-        }
+        ::SetBkColor(memory.Get(), paint);
+        const RECT square{2, 2, 6, 6};
+        ::ExtTextOutW(memory.Get(), 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
         return keep;
     }
 };
@@ -224,6 +222,20 @@
     EXPECT_EQ(0x782878, ImageColour(user, 1, 10, 10)) << "the rest of the copy";
     EXPECT_TRUE(dialog.IsShowingUserImages());
     EXPECT_EQ(1, dialog.GetImageList().GetSelectedButton()->GetImage());
+
+    // Edits drawn and then cancelled: the user image stays as it is, and no
+    // copy of the bar's image joins the user images.
+    dialog.keep = FALSE;
+    dialog.paint = RGB(240, 240, 0);
+    EXPECT_FALSE(dialog.EditChosenImage());
+    EXPECT_EQ(0x00A000, ImageColour(user, 1, 3, 3)) << "what was drawn is dropped";
+    dialog.ShowUserImages(FALSE);
+    ASSERT_TRUE(dialog.GetImageList().SelectButton(2));
+    EXPECT_FALSE(dialog.EditChosenImage());
+    EXPECT_EQ(2, user.GetCount());
+    EXPECT_FALSE(dialog.IsShowingUserImages()) << "the grid stays with the bar's images";
+    dialog.ShowUserImages(TRUE);
+    ASSERT_TRUE(dialog.GetImageList().SelectButton(1));
 
     // OK with it: the button shows the user image, recorded for its command.
     ASSERT_TRUE(dialog.CheckChoices(FALSE));
